When a plot dialog test finds that a plot did not stay as it was, the failure output does not say what changed. The checks after Cancel, after Escape, before OK and after an unchanged OK compare whole plots or their file bytes. GoogleTest prints those values as raw byte dumps, cut off long before most of the plot. A failure should name the records and columns that differ, with the position and both values of the first differing byte in each, or the sizes when lines or texts have gone. The existing checks must stay as strict as they are.

These tests make one kind of claim again and again: a dialog was used, and the plot is still what it was. CancelAndEscapePutEverythingBack compares `Lines` and `Texts` with a snapshot, the text dialog test compares `Texts` after Cancel, and the test of OK on an untouched dialog compares the output of `PlotFileBytes`. The checks themselves are sound. What is poor is what they say when they fail.

GoogleTest can only print what it knows how to print. `PlotLine` and `PlotTextRec` probably have no printer, so a failed comparison of `Lines` shows each element as a hex dump of the object in memory. For a `PlotLine` that dump includes the internals of its two vectors, so it shows pointers instead of the column values. The messages streamed today say only whether Escape or Cancel was used, or nothing at all in the check made while the dialog is still open.

The byte comparison is no better. GoogleTest prints the first 32 elements of a container and then an ellipsis. A plot's file image starts with a plot record of 941 bytes, so a difference in any line or text item lies far beyond what is printed. The two dumps then look identical, and the only other information is the tab number.

Take a concrete case. Suppose OK wrongly changes `ColorNo` of the first line from 1 to 4. That field sits at offset 257 of the line's record, which is byte 1198 of the whole image. Today the failure shows two equal runs of 32 bytes and "tab 0". With the new message the same failure also says "Lines[0].Info: 1 of 264 bytes differ, first at offset 257 (1 before, 4 after)". The offset can be looked up directly in the `Fields` function of `PlotInfoRec`, which lists each field with its position.

I therefore want one function, `PlotDifference`, that takes the plot before and after and returns text for a failure message. It works on the bytes from `PlotFileBytes`, because that is already the definition of "unchanged" in the strictest of these tests. `PlotFileParts` describes how those bytes are divided: the plot record, then for each line its record and its X and Y columns, then each text record. The order has to match `PlotFileBytes` exactly, and the comment on `PlotFileParts` says so.

I report every part that differs, and only the first differing byte within each. Stopping at the first difference in the whole plot would be shorter, but it could mislead. If the check on `Texts` fails while an earlier record has changed too, the message would name only that earlier record. Listing every byte would go too far the other way, since a rewritten column could fill the screen. The count of differing bytes shows whether one field or most of a part has changed.

Part-by-part comparison only makes sense when both plots have the same parts. If a line or text item has gone, or a column has another length, everything after it shifts and the offsets mean nothing. In that case the function gives the number of lines, texts and bytes on each side and stops there. This also keeps the indexing safe, because the loop runs only when both images are divided in the same way and so have the same length.

An alternative is to give the records a `PrintTo` overload so that GoogleTest prints them field by field. That would mean naming every field of three large records a second time, and the output would still be two long listings to compare by eye. Another is to replace the comparisons with a check that `PlotDifference` returns an empty string. I prefer to keep the existing `EXPECT_EQ` conditions and stream the description after them, because then a mistake in the description can spoil a message but can never let a changed plot pass.

Streaming also costs nothing in a passing run, since GoogleTest evaluates the message only when the check fails. The text starts each entry on a new line, so it reads well after "Escape", "Cancel" or the tab number. When the bytes are equal the function returns an empty string. The comparison operators and the bytes can disagree in principle, for example on a column value that is not a number, and then the message simply adds nothing.

In the text dialog test the snapshot holds only the vector of text items, while the description needs a whole plot. I take a copy of the whole `Plot` there and compare its `Texts` as before. The condition stays the same, and the message can also mention a line or plot record that changed at the same time.

The description needs a test of its own, because otherwise its code runs only when something else is already broken. I build a small plot by hand with one line of two points and one text item, so neither a window nor a canvas is needed. Comparing it with itself must give an empty string. Then I change one field of the line record, one column value and one text size, and expect exactly three entries. The column entry is a useful check on the arithmetic: changing the second Y value from 4 to 5 alters one byte of the double, from 16 to 20, at offset 14 of that column's 16 bytes.

The last case of that test clears the text items. The plot then goes from 1385 bytes to 1237, the difference being the 148 bytes of one text record, and the expected message carries both totals with the counts of lines and texts. These numbers follow from the record sizes of 941, 264 and 148 bytes, which the project file format fixes, so they should not need attention unless the format itself changes.

@@ -79,6 +79,57 @@
   QRadioButton* VerticalB;
   QPushButton *OKBtn, *CancelBtn, *Delete;
 };
+
+// One record or column of a plot as the project file holds it.
+struct PlotFilePart {
+  std::string Name;
+  std::size_t Size;  // in bytes
+  friend bool operator==(const PlotFilePart&, const PlotFilePart&) = default;
+};
+
+// The parts of `p`, in the order in which PlotFileBytes writes them.
+std::vector<PlotFilePart> PlotFileParts(const Plot& p) {
+  std::vector<PlotFilePart> parts{{"Info", TPlotWInfo::kImageSize}};
+  for (std::size_t i = 0; i < p.Lines.size(); ++i) {
+    const std::string line = "Lines[" + std::to_string(i) + "]";
+    parts.push_back({line + ".Info", PlotInfoRec::kImageSize});
+    parts.push_back({line + ".X", p.Lines[i].X.size() * sizeof(double)});
+    parts.push_back({line + ".Y", p.Lines[i].Y.size() * sizeof(double)});
+  }
+  for (std::size_t i = 0; i < p.Texts.size(); ++i)
+    parts.push_back({"Texts[" + std::to_string(i) + "]", PlotTextRec::kImageSize});
+  return parts;
+}
+
+// Says for a failed check where two plots differ in the project file: each record or column that
+// differs, with its first differing byte (offsets in a record are those of its Fields). Plots
+// whose parts do not match are described by their sizes. Empty when the bytes are the same.
+std::string PlotDifference(const Plot& before, const Plot& after) {
+  const std::vector<std::uint8_t> was = solmon::testing::PlotFileBytes(before);
+  const std::vector<std::uint8_t> now = solmon::testing::PlotFileBytes(after);
+  const std::vector<PlotFilePart> parts = PlotFileParts(before);
+  if (parts != PlotFileParts(after)) {
+    const auto sizes = [](const Plot& p, std::size_t bytes) {
+      return std::to_string(p.Lines.size()) + " lines, " + std::to_string(p.Texts.size()) + " texts, " +
+             std::to_string(bytes) + " bytes";
+    };
+    return "\n  " + sizes(before, was.size()) + " before; " + sizes(after, now.size()) + " after";
+  }
+  std::string text;
+  std::size_t start = 0;  // of the part in the bytes
+  for (const PlotFilePart& part : parts) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < part.Size; ++i)
+      if (was[start + i] != now[start + i] && count++ == 0) first = i;
+    if (count > 0)
+      text += "\n  " + part.Name + ": " + std::to_string(count) + " of " + std::to_string(part.Size) +
+              " bytes differ, first at offset " + std::to_string(first) + " (" +
+              std::to_string(was[start + first]) + " before, " + std::to_string(now[start + first]) +
+              " after)";
+    start += part.Size;
+  }
+  return text;
+}
 
 class PlotDialogsTest : public PlotWindowTest {
  protected:
@@ -114,6 +165,25 @@
   }
 };
 
+TEST(PlotDifferenceTest, NamesEachPartThatDiffers) {
+  Plot before;
+  before.Lines.push_back(solmon::testing::MakeLine(1, {1, 2}, {3, 4}));
+  before.Texts.push_back(NewTextItem("Title", OrientationType::Horiz, 0, 1, 16, 1, 0));
+  EXPECT_EQ(PlotDifference(before, before), "");
+  Plot after = before;
+  after.Lines[0].Info.ColorNo = 4;
+  after.Lines[0].Y[1] = 5;
+  after.Texts[0].SizeNo = 99;
+  EXPECT_EQ(PlotDifference(before, after),
+            "\n  Lines[0].Info: 1 of 264 bytes differ, first at offset 257 (1 before, 4 after)"
+            "\n  Lines[0].Y: 1 of 16 bytes differ, first at offset 14 (16 before, 20 after)"
+            "\n  Texts[0]: 1 of 148 bytes differ, first at offset 125 (16 before, 99 after)");
+  // Without the text item the parts no longer match, so only the sizes are compared.
+  after.Texts.clear();
+  EXPECT_EQ(PlotDifference(before, after),
+            "\n  1 lines, 1 texts, 1385 bytes before; 1 lines, 0 texts, 1237 bytes after");
+}
+
 TEST_F(PlotDialogsTest, CancelAndEscapePutEverythingBack) {
   const Plot before = Current();
   // The same snapshot is checked twice, once after Cancel and once after Escape.
@@ -128,7 +198,7 @@
       // untouched, because edits are held until OK.
       c.Y.Style->setCurrentIndex(0);  // "E": the bounds in it, nothing written before OK
       EXPECT_EQ(c.Y.Min->text(), "0.00E+00");
-      EXPECT_EQ(Current().Lines, before.Lines);
+      EXPECT_EQ(Current().Lines, before.Lines) << PlotDifference(before, Current());
       d.PlotLineBoxChange(0);
       c.PlotLineBox->setCurrentIndex(0);
       c.X.Digits->setCurrentIndex(4);
@@ -138,8 +208,10 @@
       else
         c.CancelBtn->click();
     });
-    EXPECT_EQ(Current().Lines, before.Lines) << (escape ? "Escape" : "Cancel");
-    EXPECT_EQ(Current().Texts, before.Texts) << (escape ? "Escape" : "Cancel");
+    EXPECT_EQ(Current().Lines, before.Lines)
+        << (escape ? "Escape" : "Cancel") << PlotDifference(before, Current());
+    EXPECT_EQ(Current().Texts, before.Texts)
+        << (escape ? "Escape" : "Cancel") << PlotDifference(before, Current());
   }
   // Neither way of dismissing the dialog marks the project modified.
   EXPECT_FALSE(state.Modified);
@@ -237,14 +309,14 @@
   const std::size_t count = Current().Texts.size();
   InTextDialog(1, [](TTextDlg& d) { TextControls(d).Delete->click(); });
   EXPECT_EQ(Current().Texts.size(), count - 1);
-  const std::vector<PlotTextRec> before = Current().Texts;
+  const Plot before = Current();
   InTextDialog(0, [](TTextDlg& d) {
     const TextControls c(d);
     c.SizeV->setText("20");
     c.CancelBtn->click();
   });
   // Changing a size and then cancelling leaves every text exactly as it was.
-  EXPECT_EQ(Current().Texts, before);
+  EXPECT_EQ(Current().Texts, before.Texts) << PlotDifference(before, Current());
 }
 
 // A study's plot, a monthly plot and a plot as a file from elsewhere holds
@@ -298,7 +370,8 @@
     });
     // The file bytes before and after must match: OK on unchanged fields writes nothing different,
     // even for values no format shows exactly.
-    EXPECT_EQ(solmon::testing::PlotFileBytes(Current()), bytes) << "tab " << tab;
+    EXPECT_EQ(solmon::testing::PlotFileBytes(Current()), bytes)
+        << "tab " << tab << PlotDifference(before, Current());
   }
   EXPECT_FALSE(state.Modified);
 }
